The button texture fills every token's rectangle with the same rimmed disc, so the direction-pad tokens {^}, {v}, {<} and {>} give a player no hint of which way to press. Draw those four as arrows pointing in their direction, and keep the disc for the other buttons.

The fill loop turns each texel of a token's rectangle into an offset (dx, dy) from the centre in half-sizes, takes d as the squared distance, and writes an opaque texel when d is at most 1, with intensity 160 above 0.6 and 255 otherwise. That shape is symmetric in both axes. Rectangles may be mirrored, but mirroring a disc changes nothing, so up and down look identical, as do left and right. A prompt that depends on direction therefore loses its meaning.

I only need a different d for the four direction-pad tokens. A small helper, glyphDistance, returns dx * dx + dy * dy for any other token and a triangular measure for these four, so the opacity test, the rim threshold and the loop bounds all stay as they are. The triangle's measure is the larger of along + 2 * across and -along, which is 0 at the centre and 1 on each side; squaring it gives the arrow a rim in the same proportion as the disc's. I compare token addresses instead of adding a shape field to the table, because only four entries differ and their axis follows from the token.

The mirroring decides the orientation. The up and down rectangles share texels, as do left and right, so both entries of a pair must write the same image or the later one would spoil the earlier. I store one arrow pointing to the top of the texture and one pointing to its right, and the swapped corners turn them into down and left.

For {^} at dx -0.6 and dy -0.7, d is 0.85 today and the texel is opaque with intensity 160. With the arrow, along is 0.7 and the measure is 1.9, so d is 3.61 and the texel stays transparent. At dy 0.7 today's d is again 0.85, while the arrow gives 0.49 and intensity 255. A test should pin down this difference between the tip and base corners, an opaque centre, and an unchanged disc for a token such as {A}. Text widths should not move, since the rectangles keep their size.

@@ -128,8 +128,22 @@
 
 // The controller-button glyphs: a 256 x 128 intensity-alpha texture in a
 // texture slot of the back end, made on first use. Each token's rectangle
-// holds a white disc with a darker rim, so every glyph shows where it lies.
+// holds a white disc with a darker rim, or for a direction-pad token an arrow
+// with the same rim, so every glyph shows where it lies.
 int buttonTextureHandle = 0;
+
+// The squared distance of (dx, dy), in half-sizes from the glyph's centre, scaled to be 1 on the
+// glyph's outline. Up and down share their texels, as do left and right, so each pair has one
+// arrow, to the top or to the right, and the mirrored rectangle turns it round.
+float glyphDistance(const SButtonRect& b, float dx, float dy) {
+  bool vertical = b.token == &kWiiDPADUpButton || b.token == &kWiiDPADDownButton;
+  bool horizontal = b.token == &kWiiDPADLeftButton || b.token == &kWiiDPADRightButton;
+  if (!vertical && !horizontal) return dx * dx + dy * dy;
+  float along = vertical ? -dy : dx, across = vertical ? dx : dy;
+  float slant = along + 2.0f * (across < 0.0f ? -across : across);
+  float edge = slant > -along ? slant : -along;  // the slanted sides or the base
+  return edge * edge;
+}
 
 // Builds the button texture when there is no slot yet or the slot's data has gone (dataSize 0),
 // then selects it on stage 0 with source-alpha blending.
@@ -155,15 +169,14 @@
       texels[(tile * 16 + in) * 2 + 1] = i;
     };
     for (const auto& b : kButtons) {
-      // Rectangles may be mirrored, so the corners are put in order before the disc is filled.
+      // Rectangles may be mirrored, so the corners are put in order before the glyph is filled.
       float x0 = b.x0 < b.x1 ? b.x0 : b.x1, x1 = b.x0 < b.x1 ? b.x1 : b.x0;
       float y0 = b.y0 < b.y1 ? b.y0 : b.y1, y1 = b.y0 < b.y1 ? b.y1 : b.y0;
       float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
       for (int y = int(y0); y < int(y1) && y < h; ++y)
         for (int x = int(x0); x < int(x1) && x < w; ++x) {
-          // d is the squared distance from the centre in units of the half-sizes. Texels with d <=
-          // 1 are opaque: intensity 160 on the rim (d > 0.6) and 255 inside.
-          float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry, d = dx * dx + dy * dy;
+          // Texels with d <= 1 are opaque: intensity 160 on the rim (d > 0.6) and 255 inside.
+          float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry, d = glyphDistance(b, dx, dy);
           if (d <= 1.0f) put(x, y, 255, d > 0.6f ? 160 : 255);
         }
     }
